The game scene tests look at the track report only on the first frame, when the distance is 0, so a report that goes stale or leaves out a strip entry during a run would go unnoticed. The long held run checks the tiles and the final distance but not how the speed factor grows or where it stops, and nothing covers a player who lets go of the character. Please check the report against the live strip during a run, check the speed factor along the way, and cover letting go and holding again. All existing checks must stay.

The first-frame test parses the report and expects a distance of 0, a speed factor of 1.4 and at least seven strip entries, the first of them at y 0. These are all start values. A report that kept returning the figures of the first frame would satisfy them, because at that moment the stale values and the live ones are the same.

The held-run test has the opposite limitation. It steps 60 * 90 frames and, after each one, compares the connections and positions of neighbouring tiles and checks that the strip covers the view. It reads the controller's own tiles and never the report. So the report is tested where nothing has moved yet, and the moving strip is tested without the report.

The lower bound on the number of entries also hides a fault. Suppose the strip holds eight entries and the report omits the last one. The seven that remain satisfy ASSERT_GE(strip.size(), 7u), and the expectations on strip[0] do not notice the loss. If the report's count is compared with the size of the controller's own tiles vector, 7 against 8 fails at once.

I therefore want a check that takes both sides from the same controller at the same moment. It parses the report, compares distance and speedFactor with GetDistance and GetSpeedFactor, requires equal entry counts, and then compares y, height and the adaptor flag entry by entry. The distance and the speed factor can be compared exactly, since the report writes numbers as the shortest text that reads back as the same float. For y and height I allow 1e-4, because the report may add up the world position in a different order than the transform does.

For the adaptor flag I use the engine tag of the tile's object. The tile library gives every adaptor the tag ADAPTOR_TAG, while a tile carries its own tag. That makes the tag a source independent of the report's own decision. I assume that TileProp offers gameObject() as other components do, which is very probable because the existing checks already call transform() on it.

The check belongs in the fixture, because three tests need it: the first frame, the long run and the new test for letting go. The same holds for the continuity check that now stands inside the long loop. I move it to the fixture with its assertions, its tolerance of 1e-3 and its view bounds of 0.1 and 16 unchanged. Copying it into a second test would be shorter to write, but the two copies could drift apart.

Moving assertions into a helper has one trap. A failed ASSERT inside a helper returns only from the helper, so the loop would go on and report the same break thousands of times. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first bad frame, as the inline assertions do today. The frame number goes on the wrapper, and the connection assertion additionally names the entry above the broken seam. I also require that the strip is not empty before front() and back() are read.

The speed factor is the second gap. The controller documents it as min(2.5, distance / 200 + 1.4), multiplied by the haste and snail factors while those run. No power-up is started in the long run, so the plain formula should apply. At distance 100 it gives 1.9, at 220 it reaches 2.5, and at 300 the uncapped sum would be 2.9. The current test only requires a final distance above 300. A controller that lost the cap would travel even further and pass, whereas the new per-frame comparison expects 2.5 where such a controller has 2.9.

The tolerance for that comparison needs some thought, because the factor may be computed before or after the distance moves within a frame. At most the run covers 2 * 2.5 / 60 units in a frame, about 0.083, which changes the factor by roughly 0.0004. A tolerance of 1e-3 accepts either order and still catches a wrong slope or a missing cap. After the loop I also check the capped value directly, since a distance above 300 is well past 220.

Comparing the report on every one of the 5400 frames would mean building and parsing as many JSON texts for little extra information. Once every 60 frames gives 90 comparisons, spread over the whole run. The tile and speed checks are cheap and stay on every frame.

Letting go is the third gap. The held run sets IsMoving once and never clears it. The new test holds the character for five seconds, lets go, and expects the distance to stay exactly where it was while the state remains GameIsRunning. Exact equality is right here because a standing run should not add anything to the distance at all.

The strip needs a little more care than the distance. An append or a drop may still be due when the character is let go, so I allow ten frames before I take the report's text. After two more seconds the text has to be identical, which covers every y, the order of the entries and the speed factor in one comparison. Unchanged text alone could still come from a report that never updates, so the test also compares the report with the live tiles at that point. Then it holds the character for another second and expects the distance to grow and the line to stay continuous.

I considered a crash and a paid continue as further cases, but they concern the run state and the dialogs more than the strip and its report. The helpers read only what the controller and the report already offer, so no production code has to change. The only new includes are the standard headers for std::min and std::string, and the opening comment needs new wording because it says that the report is checked once.

@@ -3,10 +3,14 @@
  * and the strip of tiles. The fixture resets the global instances, builds the scene from a shared
  * tile library and keeps the pointers Build returns, which the tests compare with what tag lookups
  * and static instances give. The first Step starts a run, so a test that needs a running strip
- * steps once before it looks. The strip is checked once through the report's JSON and then on the
- * controller's own tiles during a long run.
+ * steps once before it looks. The strip is checked on the controller's own tiles while the character
+ * is held and after it is let go. The report's JSON is compared with those tiles on the first frame,
+ * once a second during a long run and while a run stands still.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "analytics/RecordingAnalyticsService.h"
 #include "analytics/TalvikAnalytics.h"
@@ -58,6 +62,44 @@
     FreshInstances fresh;
     Scene scene;
     GameSceneObjects objects = GameScene::Build(scene, Library());
+
+    void StepFrames(int frames, bool held) {
+        objects.controller->IsMoving = held;
+        for (int frame = 0; frame < frames; ++frame) scene.Step(0);
+    }
+
+    // The helpers below use ASSERT, which leaves only the helper: call them in ASSERT_NO_FATAL_FAILURE.
+    void ExpectContinuousLine() const {
+        const auto& tiles = objects.controller->gameTiles->tiles();
+        ASSERT_FALSE(tiles.empty());
+        for (size_t k = 1; k < tiles.size(); ++k) {
+            ASSERT_EQ(tiles[k]->startConnection, tiles[k - 1]->endConnection) << "seam below entry " << k;
+            ASSERT_NEAR(tiles[k]->transform().position().y,
+                        tiles[k - 1]->transform().position().y + tiles[k - 1]->TileHeight, 1e-3);
+        }
+        // The view spans y 0 to 16: the strip must cover it from below the player's start to the top.
+        ASSERT_LT(tiles.front()->transform().position().y, 0.1f);
+        ASSERT_GT(tiles.back()->transform().position().y + tiles.back()->TileHeight, 16.0f);
+    }
+
+    // Compares the report with the controller it is made from, so that a stale figure or an entry
+    // left out shows.
+    void ExpectReportMatchesRun() const {
+        const Controller& run = *objects.controller;
+        const JsonParseResult report = Json::Parse("{" + TrackReport::Members(run) + "}");
+        ASSERT_TRUE(report) << report.error;
+        EXPECT_EQ(report.value["distance"].AsFloat(), run.GetDistance());
+        EXPECT_EQ(report.value["speedFactor"].AsFloat(), run.GetSpeedFactor());
+        const auto& strip = report.value["strip"].Items();
+        const auto& tiles = run.gameTiles->tiles();
+        ASSERT_EQ(strip.size(), tiles.size());
+        for (size_t k = 0; k < strip.size(); ++k) {
+            EXPECT_NEAR(*strip[k]["y"].AsFloat(), tiles[k]->transform().position().y, 1e-4);
+            EXPECT_NEAR(*strip[k]["height"].AsFloat(), tiles[k]->TileHeight, 1e-4);
+            EXPECT_EQ(strip[k]["adaptor"].AsBool(),
+                      tiles[k]->gameObject()->CompareTag(TileLibrary::ADAPTOR_TAG)) << "entry " << k;
+        }
+    }
 };
 
 TEST_F(GameSceneTest, BuildsTheCentralObjectsInStartUpOrder) {
@@ -89,6 +131,7 @@
     EXPECT_EQ(report.value["speedFactor"].AsFloat(), 1.4f);
     const auto& strip = report.value["strip"].Items();
     ASSERT_GE(strip.size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(ExpectReportMatchesRun());
     EXPECT_EQ(strip[0]["tag"].Text(), "TILE_0");
     EXPECT_EQ(strip[0]["y"].AsFloat(), 0.0f);
     EXPECT_EQ(strip[0]["adaptor"].AsBool(), false);
@@ -101,6 +144,25 @@
     }
 }
 
+TEST_F(GameSceneTest, ARunLetGoStandsStillAndGoesOnWhenHeldAgain) {
+    StepFrames(1, false);
+    StepFrames(60 * 5, true);
+    const float reached = objects.controller->GetDistance();
+    ASSERT_GT(reached, 0.0f);
+    // A drop or an append that is still due may happen in the first frames; after them nothing changes.
+    StepFrames(10, false);
+    const std::string standing = TrackReport::Members(*objects.controller);
+    StepFrames(60 * 2, false);
+    EXPECT_EQ(TrackReport::Members(*objects.controller), standing);
+    EXPECT_EQ(objects.controller->GetDistance(), reached);
+    EXPECT_EQ(objects.controller->currentState, UpdateState::GameIsRunning);
+    ASSERT_NO_FATAL_FAILURE(ExpectReportMatchesRun());
+
+    StepFrames(60, true);
+    EXPECT_GT(objects.controller->GetDistance(), reached);
+    ASSERT_NO_FATAL_FAILURE(ExpectContinuousLine());
+}
+
 TEST_F(GameSceneTest, AHeldRunKeepsTheLineContinuousAcrossDropsAppendsAndRecentring) {
     scene.Step(0);
     objects.controller->IsMoving = true;
@@ -108,18 +170,17 @@
     // average of more than 3.3 units per second.
     for (int frame = 0; frame < 60 * 90; ++frame) {
         scene.Step(0);
-        const auto& tiles = objects.controller->gameTiles->tiles();
-        for (size_t k = 1; k < tiles.size(); ++k) {
-            ASSERT_EQ(tiles[k]->startConnection, tiles[k - 1]->endConnection) << "frame " << frame;
-            ASSERT_NEAR(tiles[k]->transform().position().y,
-                        tiles[k - 1]->transform().position().y + tiles[k - 1]->TileHeight, 1e-3);
+        ASSERT_NO_FATAL_FAILURE(ExpectContinuousLine()) << "frame " << frame;
+        // The tolerance allows for a factor computed before the frame's own movement.
+        const float ramp = objects.controller->GetDistance() / 200 + 1.4f;
+        ASSERT_NEAR(objects.controller->GetSpeedFactor(), std::min(Controller::MAX_SPEED_FACTOR, ramp), 1e-3)
+            << "frame " << frame;
+        if (frame % 60 == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectReportMatchesRun()) << "frame " << frame;
         }
-        // The view spans y 0 to 16: the strip must cover it from below the player's start to the top.
-        ASSERT_LT(tiles.front()->transform().position().y, 0.1f);
-        ASSERT_GT(tiles.back()->transform().position().y + tiles.back()->TileHeight, 16.0f)
-            << "frame " << frame;
     }
     EXPECT_GT(objects.controller->GetDistance(), 300.0f);
+    EXPECT_FLOAT_EQ(objects.controller->GetSpeedFactor(), 2.5f) << "the ramp ends at distance 220";
 }
 
 }  // namespace
